When the property file lacks conductivities for some cells of a file material, or gives a cell a second time, the run stops with 234 or 235, and neither the message nor the list file says which cell is at fault. On a large grid the user has to search the whole property file by hand.

The list file should show the position and material of the repeated cell, and where cells lack values, for which axes, and how many there are. A large gap must not flood the listing. Stop numbers, messages and the listing of successful runs stay as they are.

The last check in ReadPropFile goes through the grid in cell-number order and, for each cell whose material comes from the file, tests whether all three values are present. At the first cell that fails, it returns Insufficient(). At that moment the loop knows i, j, k and the material m, and it throws all four away. The user gets stop 234 and no position.

Stop 234 is also the least specific stop of this reader. The declaration of ReadPropFile says that a missing file, a file that ends too early and a broken record all give 234. A file that is read completely but leaves out one cell therefore ends with the same number as a file that does not exist. The list file should at least tell these situations apart, and it can do so without a new stop number.

The check for a repeated cell in ApplyCell has the same weakness. When one component of the cell is already present, it returns stop 235 with the text "DATA IN PROP FILE IS TOO MANY". The position and the material are arguments of that very method, yet none of them reaches the user. The reader already lists unmatched material numbers with MAT, I, J and K, so the two other complaints about single cells should give a position as well.

Putting the position into the stop message would be the shortest solution, but I decide against it. The message texts are what users and probably some tests recognise, and one message line has room for one cell only. The list callback is the better channel: the solver step passes one that writes each line to the list file, so extra lines arrive there with no change to the caller.

For the missing cells, listing one line per cell is not good enough. The typical mistake is probably a whole block left out of the property file, and then the first hundred lines would all describe the start of one block. I join neighbouring cells along i into a run, provided that they have the same material and lack the same axes. A row of 200 missing cells then takes one line with its first and last i. Joining along j and k too would shorten the list further, but it needs a search for boxes, which is a lot of code for a failure report.

The axes belong in the line because a cell can be incomplete without being absent from the file. IsPresent compares with kPropPresent, which is -1.0E-20, so a record that gives -5 along y leaves that component counted as absent. If the listing only said that the cell has no data, the user would find its record in the file and distrust the listing. With a Y at the end of the line, the bad number is easy to find. A NaN fails the same comparison and is reported in the same way.

Take a grid with im = 4, jm = 2 and km = 1, where every cell has material 2 and that material comes from the file. The file gives no record for cells (2, 1, 1) and (3, 1, 1), and gives -5 along y for cell (4, 2, 1), while everything else is valid. Today the loop stops at (2, 1, 1) and returns Insufficient(), and the list file receives no line about any of the three cells. With the new class, the list receives a heading and then two runs: material 2 with i from 2 to 3, j = 1, k = 1 and XYZ, and material 2 with i from 4 to 4, j = 2, k = 1 and Y. The closing line gives 3 as the number of cells, and the function still returns Insufficient().

For the repeated cell, suppose that two records for cell (3, 2, 2) of material 2 each carry 1.0 along all axes. Today the second record produces stop 235 and no position. Now three lines come first: a heading, the column names, and a line with 2, 3, 2 and 2. I keep the immediate return and do not collect every repetition. Going on with the walk could end it at some later fault with a different stop number, and the stop that a given file causes should not change.

The grid scan goes into a small class, MissingCellList, because it carries state from cell to cell: the open run, the number of runs and the number of cells. Run() closes the open run at the end of each row, and VisitCell closes it at any cell that is complete or does not concern a file material. A new run also starts when the material or the set of missing axes changes. Material 0 marks that no run is open, which is safe because only materials from 1 to nmat can open one.

The range test on the material number has to stay in front of IsFileMaterial, exactly as in the present loop, since the material lookup is probably not prepared for numbers outside the table. I keep both bounds and their order. The selection of cells is also unchanged, so whether the function stops after the scan depends on the same condition as before: at least one cell of a file material lacks at least one value.

The number of listed runs needs a limit, because a checkerboard of missing cells yields runs of length one. I use 100, the same value as for the mismatches, but under its own constant, since the two limits count different things. The 100th run is still listed and the 101st is only counted. The total at the end counts cells and not runs, so it stays correct when the listing is cut off.

A complete file must not gain any output. For that reason the heading is written when the first run is closed, and the total only when the count is above zero. The scan then returns 0, and ReadPropFile goes on to the line " *** PROP FILE READ (END  ) ***" as it does today. The cost does not change in this case either, because the present loop also visits every cell of a complete grid. Only a failing run scans further than before, and it is about to stop anyway.

Stop 231 keeps its place in front of the grid scan. It names its material in the message, so a material without any accepted data is already identified, and the run list serves the case where the maxima look fine but single cells are incomplete. The comment at the top of the source describes the final checks, so it should mention the listing too.

The tests collect the listed lines in a vector, so the new output is easy to pin down. One case should have a gap of two neighbouring cells and expect a single run and the total 2. Another should leave out the last cell of one row and the first cell of the next, and expect two runs. A value of -5 along one axis should give just that axis letter, and a repeated record should give stop 235 preceded by its position. A complete file should list neither of the new headings, and a gap pattern of more than 100 runs should list 100 of them with the full cell count.

@@ -4,7 +4,8 @@
  * before ReadPropFile, since the maxima and the later presence check both start from the absent
  * value. PropFileWalk follows the record nesting, one method per level, and passes a PropReadStop
  * upwards; number 0 means carry on and the first other number ends the walk. ReadPropFile then
- * checks that the file materials and their cells were given.
+ * checks that the file materials and their cells were given; cells that lack a value are listed by
+ * MissingCellList before the stop.
  */
 #include "solver/prop_reader.h"
 
@@ -23,6 +24,8 @@
 constexpr std::int32_t kEndMark = -999;
 // Mismatches beyond this many are still counted, just not listed.
 constexpr int kMaxListedMismatches = 100;
+// The same for the runs of cells without data: their cells still enter the total.
+constexpr int kMaxListedMissingRuns = 100;
 constexpr std::size_t kLabelLength = 32;
 
 PropReadStop Stop(int number, const std::string& text) {
@@ -84,6 +87,13 @@
     list_("     --- CHECKING UNMATCHED MAT NO.IN PROP FILE ---");
     list_("        S FILE   PROP FILE");
     list_("           MAT         MAT  BLOCK  MDR         I         J         K");
+  }
+
+  // Gives the position that the message of stop 235 leaves out.
+  void ListRepeatedCell(int material, int i, int j, int k) {
+    list_("     --- CELL GIVEN MORE THAN ONCE IN PROP FILE ---");
+    list_("           MAT         I         J         K");
+    list_(FormatI(material, 14) + FormatI(i, 10) + FormatI(j, 10) + FormatI(k, 10));
   }
 
   // A material may hold several sections, so labels are read until "exit". Both known labels are
@@ -153,7 +163,10 @@
     }
     double* cell = &cells_[3 * CellIndex(inputs_, i, j, k)];
     // A cell may be given once: one component already present marks a second record for it.
-    if (std::any_of(cell, cell + 3, IsPresent)) return Stop(235, "DATA IN PROP FILE IS TOO MANY");
+    if (std::any_of(cell, cell + 3, IsPresent)) {
+      ListRepeatedCell(material, i, j, k);
+      return Stop(235, "DATA IN PROP FILE IS TOO MANY");
+    }
     // A reference into the caller's material table. If two cells of a material give 2.0 and 5.0
     // along x, the table ends with 5.0 while each cell keeps its own value.
     std::array<double, 3>& triple = inputs_.conductivity(material);
@@ -177,6 +190,87 @@
 
 bool IsFileMaterial(const PropReadInputs& inputs, int m) { return inputs.material_kind(m) == kMaterialKindFromFile; }
 
+// Finds the cells of file materials that lack a value after the walk and lists them, since stop 234
+// gives no position. Neighbours along i with the same material and the same missing axes share one
+// line, so that a block left out of the file does not use up the listing. Like the walk, it holds
+// references to its arguments and is meant as a temporary.
+class MissingCellList {
+ public:
+  MissingCellList(const PropReadInputs& inputs, const std::vector<double>& cells,
+                  const std::function<void(const std::string&)>& list)
+      : inputs_(inputs), cells_(cells), list_(list) {}
+
+  // Returns the number of cells that lack a value; lists nothing when there is none.
+  long long Run() {
+    for (int k = 1; k <= inputs_.km; ++k) {
+      for (int j = 1; j <= inputs_.jm; ++j) {
+        for (int i = 1; i <= inputs_.im; ++i) VisitCell(i, j, k);
+        // A run stays within its row.
+        CloseRun();
+      }
+    }
+    if (missing_ > 0) list_("        THE NUMBER OF CELLS WITHOUT DATA :" + FormatI(missing_, 10));
+    return missing_;
+  }
+
+ private:
+  // Material 0 means that no run is open.
+  struct CellRun {
+    int material = 0;
+    int first_i = 0, last_i = 0, j = 0, k = 0;
+    std::string axes;
+  };
+
+  // The letters of the absent components, empty for a complete cell. A cell that was given with a
+  // value such as -5 along y yields "Y".
+  static std::string MissingAxes(const double* values) {
+    std::string axes;
+    for (int c = 0; c < 3; ++c) {
+      if (!IsPresent(values[c])) axes += "XYZ"[c];
+    }
+    return axes;
+  }
+
+  void VisitCell(int i, int j, int k) {
+    const int m = inputs_.cell_material(i, j, k);
+    std::string axes;
+    // Material numbers outside 1..nmat are passed over before material_kind is asked.
+    if (m >= 1 && m <= inputs_.nmat && IsFileMaterial(inputs_, m)) {
+      axes = MissingAxes(&cells_[3 * CellIndex(inputs_, i, j, k)]);
+    }
+    if (axes.empty()) {
+      CloseRun();
+      return;
+    }
+    ++missing_;
+    if (run_.material != m || run_.axes != axes) {
+      CloseRun();
+      run_ = CellRun{m, i, i, j, k, axes};
+    }
+    run_.last_i = i;
+  }
+
+  void CloseRun() {
+    if (run_.material == 0) return;
+    if (++runs_ == 1) {
+      list_("     --- CELLS WITHOUT DATA IN PROP FILE ---");
+      list_("           MAT    I FROM      I TO         J         K  LACKS");
+    }
+    if (runs_ <= kMaxListedMissingRuns) {
+      list_(FormatI(run_.material, 14) + FormatI(run_.first_i, 10) + FormatI(run_.last_i, 10) + FormatI(run_.j, 10) +
+            FormatI(run_.k, 10) + "  " + run_.axes);
+    }
+    run_ = CellRun{};
+  }
+
+  const PropReadInputs& inputs_;
+  const std::vector<double>& cells_;
+  const std::function<void(const std::string&)>& list_;
+  CellRun run_;
+  long long runs_ = 0;
+  long long missing_ = 0;
+};
+
 }  // namespace
 
 bool PresetFileMaterials(const PropReadInputs& inputs) {
@@ -208,18 +302,8 @@
     }
   }
   // The maxima show only that some cell of a material was given, so each grid cell of a file
-  // material is checked as well. Cells whose material number is outside 1..nmat are passed over
-  // before material_kind is asked.
-  for (int k = 1; k <= inputs.km; ++k) {
-    for (int j = 1; j <= inputs.jm; ++j) {
-      for (int i = 1; i <= inputs.im; ++i) {
-        const int m = inputs.cell_material(i, j, k);
-        if (m < 1 || m > inputs.nmat || !IsFileMaterial(inputs, m)) continue;
-        const double* values = &cell_conductivity[3 * CellIndex(inputs, i, j, k)];
-        if (!std::all_of(values, values + 3, IsPresent)) return Insufficient();
-      }
-    }
-  }
+  // material is checked as well.
+  if (MissingCellList(inputs, cell_conductivity, list).Run() > 0) return Insufficient();
   list(" *** PROP FILE READ (END  ) ***");
   return {};
 }
